The command block tests miss several kinds of bad behaviour. A builder that writes past either end of its 16-byte area can still pass, although that area is part of a larger request record. Only three unknown command styles are tried. Please make a write outside the area fail in the byte-by-byte cases and for unknown styles, and cover all styles from 2 to 255. Also check a two-byte CD-Text allocation length, the maximum write speed, counts on both sides of READ CD's 24-bit limit, and BuildReadCommand with addresses and counts that reach the top byte.

The helper Build hands each builder a local array of exactly 16 bytes, filled with 0xEE, and returns the length together with a copy of those 16 bytes. That catches a builder that forgets to clear part of its area, because the junk shows up in the comparison. It says nothing about a builder that writes too much. There is no room around the array that the test owns, so a stray byte lands somewhere on the stack and the copied area still looks right.

This matters because of what the builders are for. Their header says that each one fills the CDB area of a request record, so other fields of that record probably lie directly beside the area. A builder that clears a few bytes too many would then damage its neighbours, and the error would surface far from its cause. The unit test is the cheapest place to notice it, because it controls the memory that the builder receives.

I therefore let Build own a larger buffer, with eight guard bytes before the area and eight after it, all filled with the same 0xEE. The builder gets a pointer to the middle, and Built carries the guards next to the area. I keep the guards in a separate member instead of widening area. The expected values for area are 16 bytes long, so a longer area would force every comparison to change. Separate guards also make a failure say directly whether the contents or the bounds are wrong.

Take an INQUIRY builder that clears 20 bytes instead of 16 and then sets its fields correctly. Under the present lines the length is 6 and the copied area holds 0x12, three zeros, 36 and zeros to the end, so both comparisons succeed unless the stray write happens to crash the test. Under the new lines the area and the length still match, but the first four of the trailing guard bytes are 0 instead of 0xEE, and the guard comparison fails. The leading guards do the same job for a builder that writes before the start of its area.

The guards cannot catch everything. A write that lands more than eight bytes outside the area is missed, and so is a stray write of 0xEE itself. I accept both, since the realistic mistakes are a wrong clear length or an index that is off by a few. None of the expected blocks that I write here contains 0xEE, so the fill value does not hide a wrong byte in them either.

Next come the values themselves. A field of several bytes is only really tested when its high byte is not zero, because a zero there looks the same whether the builder stored it or dropped it. The existing rows probably leave that gap for the CD-Text allocation length and for the write speed, so I give the first 0x1234 and the second 65535. The expected bytes are 0x12, 0x34 and 0xFF, 0xFF in the respective fields. For the speed row I pair the maximum write speed with a read speed of 720, which is 0x02D0, so swapping the two fields also fails.

For READ CD the interesting place is the 24-bit limit, since the header promises that the count keeps its low 24 bits. The largest count that fits is 0xFFFFFF and gives three bytes of 0xFF. The next one, 0x01000000, keeps only zeros, and the block must still be complete with 0x10 in byte 9. READ CD-DA keeps all 32 bits, so the same count must give 0x01, 0, 0, 0 there. I put these rows next to each other so that the difference between the commands is easy to read, and I use the address 0xFFFFFFFF in two of them to fill all four address bytes.

BuildReadCommand has its own invalid input, namely a style that is neither READ CD nor READ CD-DA. The present loop tries 2, 7 and 255. With style 3, for example, a mistaken extra branch would go unnoticed today, because no iteration uses that value. The style is a single byte, so running through every value from 2 to 255 costs almost nothing and leaves no unknown style untested. The loop variable has to be an int, because a uint8_t would wrap from 255 to 0 and the loop would never end. The value is cast back to uint8_t only at the call. The guards belong in this check as well, since its message already claims that nothing is written.

The styles that BuildReadCommand does know deserve a request with large values too, because a narrowing conversion on the way to the builder would not show with an address of 1000 and a count of 26. I use the address 0xA0B0C0D0 and the count 0x12345678. Style 0 must then give the count bytes 0x34, 0x56, 0x78, and style 1 must give 0x12, 0x34, 0x56, 0x78. I write these bytes out instead of comparing with another builder's result, so that an error shared by both calls cannot cancel out.

All of these expectations follow from the header's description of each builder and from the block layouts that the tests already use, so I expect the builders to satisfy them as they stand. The helper's new behaviour needs no change at the places that call it, because every lambda still receives a plain pointer to 16 writable bytes. The comments on the file and on Built do have to mention the guards, or they would describe the helper wrongly.

@@ -1,8 +1,9 @@
 /*
  * Runs the command block builders on an area prefilled with junk and compares both the returned
- * length and all 16 bytes. Build supplies the area and keeps a copy of it, and Padded widens the
- * expected bytes to the same size. The second test takes two of the builders checked in the first
- * as its reference for BuildReadCommand.
+ * length and all 16 bytes. Build supplies the area with guard bytes on either side and keeps a copy
+ * of both, and Padded widens the expected bytes to the size of the area. The second test takes two
+ * of the builders checked in the first as its reference for BuildReadCommand; the third writes the
+ * expected bytes out.
  */
 #include "device/command_blocks.h"
 
@@ -15,20 +16,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The 16-byte area after a builder ran on an area full of junk.
+// The area is part of a larger request record, so a builder must not write past either end of it.
+constexpr std::size_t kGuardSize = 8;
+
+// The 16-byte area after a builder ran on an area full of junk, and the guard bytes around it.
 struct Built {
   uint8_t length;
   Bytes area;
+  Bytes guards;  // those before the area, then those after it
 };
 
 // The fill is 0xEE rather than 0, so a byte the builder forgets to clear shows up in the
 // comparison.
 template <typename Builder>
 Built Build(Builder builder) {
-  uint8_t cdb[16];
-  std::memset(cdb, 0xEE, sizeof cdb);
+  uint8_t record[kGuardSize + 16 + kGuardSize];
+  std::memset(record, 0xEE, sizeof record);
+  uint8_t* cdb = record + kGuardSize;
   uint8_t length = builder(cdb);
-  return {length, Bytes(cdb, cdb + 16)};
+  Bytes guards(record, cdb);
+  guards.insert(guards.end(), cdb + 16, record + sizeof record);
+  return {length, Bytes(cdb, cdb + 16), guards};
 }
 
 // The tail must be zero up to byte 16, so a builder has to clear the area beyond the length it
@@ -66,11 +74,28 @@
        Build([](uint8_t* c) { return BuildReadCDDA(c, 0xA0B0C0D0, 0x12345678); }),
        12, {0xD8, 0, 0xA0, 0xB0, 0xC0, 0xD0, 0x12, 0x34, 0x56, 0x78, 0, 0}},
       {"INQUIRY", Build([](uint8_t* c) { return BuildInquiry(c); }), 6, {0x12, 0, 0, 0, 36, 0}},
+      // Values that fill the high byte of their field, and counts around READ CD's 24-bit limit.
+      {"READ TOC, CD-Text, two-byte length",
+       Build([](uint8_t* c) { return BuildReadCdText(c, 0x1234); }),
+       10, {0x43, 0, 5, 0, 0, 0, 0, 0x12, 0x34, 0}},
+      {"SET CD SPEED maximum for writing",
+       Build([](uint8_t* c) { return BuildSetCDSpeed(c, 720, 65535); }),
+       12, {0xBB, 0, 0x02, 0xD0, 0xFF, 0xFF}},
+      {"READ CD, largest count that fits",
+       Build([](uint8_t* c) { return BuildReadCD(c, 0xFFFFFFFF, 0xFFFFFF); }),
+       12, {0xBE, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0, 0}},
+      {"READ CD, first count that does not fit",
+       Build([](uint8_t* c) { return BuildReadCD(c, 0, 0x01000000); }),
+       12, {0xBE, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0}},
+      {"READ CD-DA, the same count fits",
+       Build([](uint8_t* c) { return BuildReadCDDA(c, 0xFFFFFFFF, 0x01000000); }),
+       12, {0xD8, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.built.length, c.length);
     EXPECT_EQ(c.built.area, Padded(c.bytes));
+    EXPECT_EQ(c.built.guards, Bytes(2 * kGuardSize, 0xEE)) << "written outside the area";
   }
 }
 
@@ -86,11 +111,25 @@
   EXPECT_EQ(scsi2.area, expected2.area);
 
   // An unknown style is reported by length 0, and the area must keep its junk.
-  for (uint8_t style : {2, 7, 255}) {
-    Built none = Build([style](uint8_t* c) { return BuildReadCommand(c, style, 1000, 26); });
-    EXPECT_EQ(none.length, 0) << int{style};
-    EXPECT_EQ(none.area, Bytes(16, 0xEE)) << "nothing is written for style " << int{style};
+  for (int style = 2; style <= 255; ++style) {
+    Built none = Build([style](uint8_t* c) {
+      return BuildReadCommand(c, static_cast<uint8_t>(style), 1000, 26);
+    });
+    EXPECT_EQ(none.length, 0) << style;
+    EXPECT_EQ(none.area, Bytes(16, 0xEE)) << "nothing is written for style " << style;
+    EXPECT_EQ(none.guards, Bytes(2 * kGuardSize, 0xEE)) << "outside the area, style " << style;
   }
 }
 
+// The address and the count both reach into their top byte; only READ CD may drop the count's.
+TEST(CommandBlocks, ReadCommandPassesLargeValuesOn) {
+  Built scsi3 = Build([](uint8_t* c) { return BuildReadCommand(c, 0, 0xA0B0C0D0, 0x12345678); });
+  EXPECT_EQ(scsi3.length, 12);
+  EXPECT_EQ(scsi3.area, Padded({0xBE, 0, 0xA0, 0xB0, 0xC0, 0xD0, 0x34, 0x56, 0x78, 0x10}));
+
+  Built scsi2 = Build([](uint8_t* c) { return BuildReadCommand(c, 1, 0xA0B0C0D0, 0x12345678); });
+  EXPECT_EQ(scsi2.length, 12);
+  EXPECT_EQ(scsi2.area, Padded({0xD8, 0, 0xA0, 0xB0, 0xC0, 0xD0, 0x12, 0x34, 0x56, 0x78}));
+}
+
 }  // namespace
